The console tests check that scrolling forward moves the view, but not what happens when it reaches the newest line. A view that overshoots, or that stays marked as scrolled back after returning, would pass unnoticed. Cover the return to the newest line: the view stops there even when less than a full step remains, follows new text again, and the open console draws as it did before scrolling.

The last check on scrolling forward expects `con.viewLine` to be `con.currentLine - 417`, a position still far from the newest line. `OpenConsoleGeometry` has a similar gap at its end: it scrolls back once, finds the row of `^` characters and stops there. If `CON_ScrollForward` ran past `con.currentLine`, or if the marks stayed after the view came back, neither place would fail. `viewLine` is the line shown at the bottom of the open console and `currentLine` is the line being written, so a view beyond `currentLine` would have no valid text to show.

The interesting case is the last step. `CON_ScrollOldest` puts the view 419 lines above the newest, and one `CON_ScrollForward` brings it to 417, so a step is two lines. Because 419 is odd, 209 steps cover 418 lines and leave the view at `newest - 1`. The next step has only one line left to cover. An unlimited step would give `newest + 1`, whereas the wanted result is `newest`. Under the present checks that difference goes unseen, because they look at 417 and no further. The new test expects `newest - 1` and then `newest`, so it fails on an overshoot of a single line. It also scrolls forward once while the view is already at the newest line, where an unlimited step would give `newest + 2`.

I give this its own test instead of extending `ToggleSlideAndScroll`, since that test already mixes several behaviours and a failure here should name the limit directly. Keeping `con.currentLine` in `newest` before any scrolling matters too: comparing only against the live counter would hide a scroll function that moved the counter itself, so the test checks that counter separately. Then it prints `more\n` and expects both `currentLine` and `viewLine` to be `newest + 1`. That pins down that the view is really attached to the newest line again and follows new text.

The positions alone do not prove what the player sees, so the drawing test gets the other half. `text` already holds the glyphs drawn before scrolling back. I first assert that it contains no `^`, because otherwise comparing against it later would prove little about the marks. After the scrolled-back checks, two calls of `CON_ScrollForward` undo the single `CON_ScrollBack` and push once more against the limit. The next `Draw` must then give exactly `text`. Nothing in between prints or changes `cls.realTime`, so the comparison should not depend on cursor blinking. Comparing the whole string also catches a missing row of text, which a search for `^` alone would miss.

The limit itself lives in the console code, which probably clamps `viewLine` to `currentLine` after adding the step; running the tests has to confirm that. I leave the existing expectations as they are, and the additions need no new helper or include. I use 1000 printed lines so that the ring of 420 lines is full and the distance of 419 is well defined.

@@ -105,6 +105,7 @@
   Draw();
   const std::string text = GlyphText();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 29 * 78);
+  EXPECT_EQ(text.find('^'), std::string::npos);
 
   // Scrolled back, a row of marks takes the bottom line.
   CON_ScrollBack();
@@ -112,6 +113,12 @@
   const std::string marked = GlyphText();
   EXPECT_EQ(marked.substr(7, 20), std::string(20, '^'));
   EXPECT_EQ(Glyphs()[8].x, 8 + 32);
+
+  // Back at the newest line, and pushed against it, the marks are gone.
+  CON_ScrollForward();
+  CON_ScrollForward();
+  Draw();
+  EXPECT_EQ(GlyphText(), text);
 }
 
 TEST_F(Console, ToggleSlideAndScroll) {
@@ -147,6 +154,29 @@
   EXPECT_EQ(con.viewLine, con.currentLine - 417);
 }
 
+TEST_F(Console, ScrollingForwardStopsAtTheNewestLine) {
+  for (int i = 0; i < 1000; i++) {
+    CL_PrintToConsole("line\n");
+  }
+  const int newest = con.currentLine;
+  CON_ScrollForward();  // already there
+  EXPECT_EQ(con.viewLine, newest);
+
+  CON_ScrollOldest();
+  EXPECT_EQ(con.viewLine, newest - 419);
+  for (int i = 0; i < 209; i++) {
+    CON_ScrollForward();
+  }
+  EXPECT_EQ(con.viewLine, newest - 1);  // two lines a step: one is left
+  CON_ScrollForward();
+  EXPECT_EQ(con.viewLine, newest);
+  EXPECT_EQ(con.currentLine, newest);  // scrolling moves only the view
+
+  CL_PrintToConsole("more\n");  // the view follows new text again
+  EXPECT_EQ(con.currentLine, newest + 1);
+  EXPECT_EQ(con.viewLine, newest + 1);
+}
+
 TEST_F(Console, ChatPromptDrawsBelowTheNotifyLines) {
   cls.state = CLST_ACTIVE;
   Command("messagemode2");
